When the graph window tests fail during setup, the result says only that a helper returned false. It does not tell whether the simulated meter failed to start, the download never completed, or the wrong number of records arrived. Each of these failures should state its cause and the relevant details, so that a failed run can be diagnosed from its output. Setups that succeed should behave as before.

Both setup helpers reduce their outcome to a bool. `startMeter` passes on the result of `WindowHarness::startMeter`, and `download` joins two separate conditions with `&&`: that `completions()` reaches 1 within 20000 ms, and that the list then holds exactly `count` rows. The caller's `QVERIFY` sees only false, so a download that stalls looks the same as one that finishes with the wrong number of rows. The information is also hard to get elsewhere. The session answers every prompt itself, and its log capture collects logged lines instead of printing them, so a warning raised by the window never reaches the person reading the output.

That capture also rules out `qWarning` as the remedy, because the text would be swallowed along with the other logged lines. `QFAIL` does not suit either, since it expands to a plain `return` and both helpers return bool. I call `QTest::qFail` directly with `__FILE__` and `__LINE__`, much as the harness already calls `QTest::qSkip`. Switching the callers to `QVERIFY2` would mean repeating the explanation in each test, while only the helper knows which condition failed.

Take `download` for kind 4 with `count` 3, where the meter goes silent after two records. Today the wait expires, the expression is false and nothing more is said. With the new code the failure reads "Download of kind 4 did not complete: 2 rows listed, 3 expected; prompts: none". If the download of kind 1 completes but four rows are listed, today's result is the same bare false. The new text says "completed: 4 rows listed, 3 expected" and quotes the completion prompt. For a meter of kind 1 that does not come up with `--records 3 --delay 200`, the message gives the kind, those arguments and whatever the meter has written so far.

Quoting the prompts matters most when the window itself knows what went wrong, for example that the port was lost. Prompt texts may contain a percent sign, so I fill the message with one multi-argument `arg` call, which does not treat placeholders inside the inserted texts as its own. An empty list of prompts is written as "none", so that the message does not end abruptly. The early return after `connectAs` stays as it is, because that path is taken only when a failure has already been recorded.

The return values keep their meaning: true only when the meter starts, or when the download completes with exactly `count` rows. The row count is now read after a timeout as well, which has no side effect. A failing setup will probably show two entries, the detailed one and the caller's `QVERIFY`, and I accept that because the `QVERIFY` is what ends the test. No extra test is needed for the messages, since provoking them would mean failing on purpose. The existing cases pin down the success path. The comment on the wait has to change too, because a false result is no longer the only sign of failure.

@@ -83,8 +83,15 @@
                            const QStringList& extra = QStringList())
     {
         // For count 3 and extra {"--delay","200"}, the simulator gets "--records 3 --delay 200".
-        return WindowHarness::startMeter(sim, kind,
-                                         QStringList{"--records", QString::number(count)} + extra);
+        const QStringList args = QStringList{"--records", QString::number(count)} + extra;
+        if (WindowHarness::startMeter(sim, kind, args))
+            return true;
+        const QString why =
+            QStringLiteral("The simulated meter of kind %1 did not come up with \"%2\"; it wrote: %3")
+                .arg(QString::number(kind), args.join(QLatin1Char(' ')),
+                     sim.lines().join(QLatin1String(" | ")));
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return false;
     }
 
     // Connects as `kind` and downloads the meter's records.
@@ -97,9 +104,28 @@
             return false;
         child<QAction>(w, "actionGetData")->trigger();
         // Waits up to 20 s for this test's first completed download, then requires exactly `count`
-        // rows; a false result makes the caller's QVERIFY fail.
-        return QTest::qWaitFor([this] { return m_session.completions() == 1; }, 20000) &&
-               records(w)->topLevelItemCount() == count;
+        // rows; a failure of either is explained here, and the false result makes the caller's
+        // QVERIFY end the test.
+        const bool completed =
+            QTest::qWaitFor([this] { return m_session.completions() == 1; }, 20000);
+        const int rows = records(w)->topLevelItemCount();
+        if (completed && rows == count)
+            return true;
+        // The session answers prompts unseen, so the message quotes what the window said.
+        QStringList raised;
+        const QList<Prompts::Request>& prompts = m_session.prompts;
+        for (const Prompts::Request& p : prompts)
+            raised.append(QStringLiteral("%1: %2").arg(p.title, p.text));
+        if (raised.isEmpty())
+            raised.append(QStringLiteral("none"));
+        const QString why =
+            QStringLiteral("Download of kind %1 %2: %3 rows listed, %4 expected; prompts: %5")
+                .arg(QString::number(kind),
+                     QLatin1String(completed ? "completed" : "did not complete"),
+                     QString::number(rows), QString::number(count),
+                     raised.join(QLatin1String(" | ")));
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return false;
     }
 
 private Q_SLOTS:
